Some solver tests can pass while the behaviour they guard is broken.

- The detailed check of the state after a give-up runs only for inputs that are not finite, not for a finite sample that diverges.
- The knob comparison sends both pedals through the same block-start update, so a linear part left stale there goes unnoticed.
- The sparse-versus-pivoting comparison loses a NaN output when it takes the largest difference.

These tests should fail in such cases. Keep the existing tolerances, and leave the solver itself alone.

I start from what each of these checks would do if the solver were wrong, because a comparison between two models is only useful when a fault makes them disagree. Three places fall short of that. One never reaches the path that matters, one gives both sides the same fault, and one discards the bad value before it is judged. I treat them as one problem: the assertions are reasonable, but the way they are fed weakens them.

The give-up check asserts a zero output, the reset flag and at most 2 iterations, with the message that a sample that is not finite gives up at once. Only after that does it inspect the input history, capacitor currents, node records and output vector. A finite sample that diverges takes a different route: the model's header gives 305 iterations for a sample's whole damping phases and give-up. By then the solver has probably written many trial values into its working row, so this is the case where leftover state is most likely, and the detailed inspection does not run for it.

For the finite case I use 0.5, 2.0 and 8.0 V followed by -8.0 V at the default 88.2 kHz. The last sample must return exactly 0.0, set the reset flag and take 305 iterations. The model must then pass the same inspection as after a NaN. If a give-up after the damping phases left, say, a nonzero capacitor current behind, the present inspection would not see it, because it only follows the immediate exit. With the additional sequence, `getCapacitorCurrents()` is compared with 0.0 right after the divergence.

Both cases need the same dozen or so lines, so I move them into a helper next to `makeModel`. Copying the block would let the two versions drift apart. Adding the finite case to the existing loop would not fit well either, since that loop's limit of 2 iterations is wrong for a divergence. The helper keeps every comparison exact, including the one where a fresh model gives the same next sample for 0.3 V.

The knob test has a subtler problem. `changed` receives the new value and applies it at the start of a block, as the comment beside that call says. `fresh` receives the same value and then also runs a block. If the block start updated the component values but forgot to re-form the linear part, both models would keep the conductances from their construction. They would then agree bit for bit, and the test would pass on exactly the fault it is meant to catch.

Take the entry `{ 2, 0.9f }` under that fault. Today both pedals solve with the old linear part, so `ASSERT_EQ (a, b)` holds on all 400 samples. The header says that the rate hook applies pending circuit knobs at once, which gives me a second route to the same settings. I build `fresh` at 44.1 kHz, set the knob and then set the rate to 88.2 kHz. Its linear part is then formed by the rate change, while `changed` still depends on its block start, so a stale `changed` no longer matches.

I choose a real rate change over calling `setSampleRate` with the rate the model already has. The processor base calls the hook even for an unchanged rate, but a model may reasonably skip the work in that case, and the test should not depend on that. The rate entries, with `parameter` at -1, stay as they are: `fresh` is still constructed directly at the target rate. Because `loadReferenceState` runs on both models before the comparison, it makes no difference to the solver that `fresh` has processed no block.

Two routes can still share a fault, for example if neither re-forms the linear part after a knob change. I therefore also require that the two values of a solver knob give different output sequences. The table already holds two values each for parameters 2, 3 and 4, so I keep the outputs of the earlier one and compare them with the later one. Comparing with an untouched pedal would be simpler, but one of the listed values could be the default, and the check would then fail for no good reason.

Parameter 1 has to stay out of that second requirement. `solveSample` runs the circuit without the impedance stage, so an Impedance change should leave these outputs alone. The rate entries are left out too, because the condition is `change.parameter >= 2`. The difference check cannot be satisfied by a NaN either: a NaN output already fails `ASSERT_EQ (a, b)`, which returns from the test before the sequences are compared.

The sparse comparison goes wrong through the semantics of `std::max`. It returns its first argument unless that argument is less than the second, and every such comparison with a NaN is false. If `largest` is 2e-12 and one solver returns NaN, the absolute difference is NaN and `std::max` returns 2e-12. The 1e-9 limit then passes. Two infinities of the same sign also subtract to NaN and vanish in the same way.

I put both outputs in named values and assert that they are finite before taking the difference. With the same NaN, the test now stops at that sample and reports the signal and the sample number. Letting the NaN propagate into `largest` would need care, since a later ordinary difference could overwrite it, and the final message would not say where it arose. The measurement of `largest` and the limit on it stay as they are, and so does the count of iteration mismatches.

No solver code has to change, and I expect all of this to hold for the solver as its header describes it. The assumption I lean on most is that the rate hook and the block start compute identical linear parts, down to the last bit. The header's description supports that, and the rate entries already demand the same exactness between a changed rate and a fresh construction. What should stay pinned is the full reference state after both kinds of give-up, agreement between the two knob routes, a visible effect of each solver knob, and finite outputs from both linear solves.

@@ -19,6 +19,24 @@
 std::unique_ptr<WayHugeSwollenPickleMKII> makeModel (float rate = 88200.0f)
 {
     return std::make_unique<WayHugeSwollenPickleMKII> (rate);
+}
+
+// What a give-up at 88.2 kHz must leave: the reference voltages in both node records, no input history, no capacitor
+// currents, a zero output vector, and a next sample equal to a fresh model's. Solves that one sample.
+void expectRestartFromReference (WayHugeSwollenPickleMKII& model)
+{
+    EXPECT_EQ (model.getInputHistory (0), 0.0);
+    EXPECT_EQ (model.getInputHistory (1), 0.0);
+    for (int k = 0; k < WayHugeSwollenPickleMKII::numCapacitors; ++k)
+        EXPECT_EQ (model.getCapacitorCurrents()[k], 0.0) << k;
+    for (int node = 0; node < WayHugeSwollenPickleMKII::numNodes; ++node)
+    {
+        EXPECT_EQ (model.getNodeHistory (node, 0), model.getReferenceNodeVoltages()[node]) << node;
+        EXPECT_EQ (model.getNodeHistory (node, 1), model.getReferenceNodeVoltages()[node]) << node;
+        EXPECT_EQ (model.getOutputNodeVoltages()[node], 0.0) << node;
+    }
+    auto fresh = makeModel();
+    EXPECT_EQ (model.solveSample (0.3), fresh->solveSample (0.3));
 }
 } // namespace
 
@@ -90,25 +108,24 @@
         EXPECT_EQ (model->solveSample (bad), 0.0);
         EXPECT_TRUE (model->lastSampleWasReset());
         EXPECT_LE (model->getLastIterationCount(), 2) << "a sample that is not finite gives up at once";
-        EXPECT_EQ (model->getInputHistory (0), 0.0);
-        EXPECT_EQ (model->getInputHistory (1), 0.0);
-        for (int k = 0; k < WayHugeSwollenPickleMKII::numCapacitors; ++k)
-            EXPECT_EQ (model->getCapacitorCurrents()[k], 0.0);
-        for (int node = 0; node < WayHugeSwollenPickleMKII::numNodes; ++node)
-        {
-            EXPECT_EQ (model->getNodeHistory (node, 0), model->getReferenceNodeVoltages()[node]);
-            EXPECT_EQ (model->getNodeHistory (node, 1), model->getReferenceNodeVoltages()[node]);
-            EXPECT_EQ (model->getOutputNodeVoltages()[node], 0.0);
-        }
-        // A fresh model gives the same next sample.
-        auto fresh = makeModel();
-        EXPECT_EQ (model->solveSample (0.3), fresh->solveSample (0.3));
-    }
+        expectRestartFromReference (*model);
+    }
+
+    // A finite sample that diverges goes through all damping phases before it gives up, and leaves the same state.
+    auto model = makeModel();
+    for (double vin : { 0.5, 2.0, 8.0 })
+        model->solveSample (vin);
+    EXPECT_EQ (model->solveSample (-8.0), 0.0);
+    EXPECT_TRUE (model->lastSampleWasReset());
+    EXPECT_EQ (model->getLastIterationCount(), 305);
+    expectRestartFromReference (*model);
 }
 
 // The solver's linear part is formed on knob and rate changes: after a change of each circuit knob (applied at the
 // next block) and of the rate, the solver from the reference state gives what a pedal built with those settings
-// gives, bit for bit.
+// gives, bit for bit. The two pedals of a knob change take the value by different routes (a block's start, a rate
+// change), and the two values of each knob in the solver's circuit must give different outputs: a linear part left
+// stale by a knob change fails here even if both routes leave it so.
 TEST (WayHugeSwollenPickleMKIISolver, KnobAndRateChangesMatchAFreshPedal)
 {
     struct Change
@@ -119,6 +136,7 @@
     const Change changes[] = { { 2, 0.9f }, { 2, 0.0f }, { 3, 0.7f },       { 3, 1.0f },     { 4, 0.2f },
                                { 4, 1.0f }, { 1, 0.6f }, { -1, 176400.0f }, { -1, 22050.0f } };
     constexpr double pi = 3.14159265358979323846;
+    std::vector<double> earlierOutputs[5]; // by parameter: the solver's outputs at the value tried before
     for (const Change& change : changes)
     {
         auto changed = makeModel (88200.0f);
@@ -132,20 +150,34 @@
             changed->setParameterValue (change.parameter, change.value);
         changed->processMono (block.data(), block.data(), 64); // the knob applies at the block's start
 
-        auto fresh = makeModel (change.parameter < 0 ? change.value : 88200.0f);
+        // A knob's fresh pedal starts at another rate: the change to 88.2 kHz applies the knob without a block.
+        auto fresh = makeModel (change.parameter < 0 ? change.value : 44100.0f);
         if (change.parameter >= 0)
         {
             fresh->setParameterValue (change.parameter, change.value);
-            fresh->processMono (block.data(), block.data(), 64);
+            fresh->setSampleRate (88200.0f);
         }
         changed->loadReferenceState();
         fresh->loadReferenceState();
+        std::vector<double> outputs;
         for (int n = 0; n < 400; ++n)
         {
             const double vin = 1.5 * std::sin (2.0 * pi * 220.0 * n / 44100.0);
             const double a = changed->solveSample (vin), b = fresh->solveSample (vin);
             ASSERT_EQ (a, b) << "parameter " << change.parameter << " = " << change.value << ", sample " << n;
             ASSERT_EQ (changed->getLastIterationCount(), fresh->getLastIterationCount()) << n;
+            outputs.push_back (a);
+        }
+
+        // Sustain, Clip and Crunch (2 to 4) act inside the solver; Impedance (1) is a stage before it.
+        if (change.parameter >= 2)
+        {
+            std::vector<double>& earlier = earlierOutputs[change.parameter];
+            if (!earlier.empty())
+            {
+                EXPECT_NE (outputs, earlier) << "parameter " << change.parameter << " has no effect";
+            }
+            earlier = outputs;
         }
     }
 }
@@ -170,7 +202,10 @@
                                : kind == 1 ? 2.0 * s
                                : kind == 2 ? 4.0 * s * std::pow (10.0, -3.0 * n / 8820.0)
                                            : (s >= 0.0 ? 8.0 : -8.0);
-            largest = std::max (largest, std::abs (sparse->solveSample (vin) - pivoting->solveSample (vin)));
+            const double a = sparse->solveSample (vin), b = pivoting->solveSample (vin);
+            // std::max keeps its first argument against a NaN, so the largest difference alone would hide one.
+            ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << "signal " << kind << ", sample " << n;
+            largest = std::max (largest, std::abs (a - b));
             mismatches += sparse->getLastIterationCount() != pivoting->getLastIterationCount() ? 1 : 0;
         }
         EXPECT_LE (largest, 1e-9) << "signal " << kind;
